DatabaseBuilder writes its motion database in Build, but Records and MotionSectionOffset work out the positions separately. Only a comment asks maintainers to keep the two in step. If someone changes the bytes of a record and misses the matching sum, Build still succeeds, and tests compare the code under test against wrong offsets. Build should notice when the motion section or any record does not lie where those functions say, report both positions on standard error, and abort the program. Databases whose layout agrees must come out byte for byte as they do today.

The builder has two independent descriptions of the same layout. Build appends bytes to a string, while Records and MotionSectionOffset reach their offsets by arithmetic, without building. The comment at the top says that a change to the bytes written must be matched in those sums and in RecordLength, and that comment is the only safeguard. Build already uses the sums, because it adds up MotionSectionOffset, the section word, the tail and every RecordLength. However, it only passes the total to out.reserve, where a wrong value costs a reallocation or some spare capacity and is never noticed.

This matters because tests use the sums as ground truth. The opening test compares the section offset it finds with MotionSectionOffset, and the changed-input test computes its expected splice from a record's offset and length. If the sums drift from the bytes, such tests either fail and point at the splicing or parsing code, or exercise the wrong bytes. In both cases the fault is in the support code, and Build is the place where both descriptions are at hand.

So I compare them inside Build. MotionSectionOffset is checked against out.size() immediately before the word 0x33333333 is appended, since that is the moment the section begins. For each record I take out.size() before and after AppendRecord and compare the start and the length with the matching element of Records(). Checking each record separately names the first one that is wrong, whereas a single comparison of the total would show only that something differs, and two opposite mistakes could cancel out in it.

Suppose the sums give record 0 offset 470 and length 112, but AppendRecord has been changed to write one extra word, so it appends 116 bytes. At present Build returns normally, and record 1 starts at byte 586 although the sums put it at 582. With the check, Build stops straight after record 0 and prints that record 0 was written at 470 with length 116, but the sums give 470 and 112. If AppendRecord writes 112 bytes, both comparisons hold and the loop appends exactly what it appends now.

I prefer a message followed by std::abort to the alternatives. An assert disappears when NDEBUG is defined, and benchmarks and large-file tests may well be built that way. An exception could be caught by a test that expects the code under test to throw, and it would not compile in a build with exceptions disabled. A mismatch here is a programming mistake in the builder and not a property of the input, so there is nothing for a caller to recover from. Deriving the offsets by building the file would remove the duplication, but then asking for a record's position would cost a full build.

Since Build now needs the vector from Records() anyway, the reserve can use it too. The end of the last record plus the tail replaces the separate loop over RecordLength, so Build no longer keeps a summation of its own. When there are no records, layout.back() is not valid, so the end of the records is then the section offset plus the four bytes of the section word. Building the vector is one more pass over the plans, which is small beside writing the records themselves.

The trailing size word needs no special care. It replaces the last four bytes after the tail and leaves the length alone, and by then all the comparisons are done. The tail needs no check either, because it is appended verbatim. The comment at the top should say that Build now enforces the rule, since a maintainer will probably look there after seeing the message.

Through the public interface the failure should be unreachable as long as the sums are right, so an ordinary test cannot trigger it. What tests should pin down is the agreeing case: short and long records mixed, no records at all, and a tail shorter than four bytes with a trailing size word. Each should build without aborting, and the section word should stand at MotionSectionOffset. The abort itself can be tried by temporarily appending an extra word in AppendRecord.

@@ -3,9 +3,12 @@
  * bytes. The setters only store what they are given; Build writes the header, names, index,
  * records and tail in one pass. Records and MotionSectionOffset work out the same layout by
  * arithmetic, without building, so a change to the bytes written must be matched in those sums and
- * in RecordLength.
+ * in RecordLength. Build compares the two as it writes and aborts the program when they disagree.
  */
 #include "tests/support/database_builder.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace testing_support {
 
@@ -15,6 +18,31 @@
 }
 
 namespace {
+// Tests take their expected positions from the layout sums. A sum that disagrees with the bytes
+// must stop the program here, or the test would blame the code it tests. Not an assert, so that
+// builds with NDEBUG check too.
+void CheckSection(size_t written, int64_t summed) {
+  if (static_cast<int64_t>(written) == summed) return;
+  std::fprintf(stderr,
+               "DatabaseBuilder: the motion section was written at %lld, but the sums give %lld\n",
+               static_cast<long long>(written), static_cast<long long>(summed));
+  std::abort();
+}
+
+// The record with this ordinal was written from `start` up to, not including, `end`.
+void CheckRecord(size_t ordinal, size_t start, size_t end, const DatabaseBuilder::Record& summed) {
+  const int64_t offset = static_cast<int64_t>(start);
+  const int64_t length = static_cast<int64_t>(end - start);
+  if (offset == summed.offset && length == summed.length) return;
+  std::fprintf(stderr,
+               "DatabaseBuilder: record %lld was written at %lld with length %lld, "
+               "but the sums give %lld and %lld\n",
+               static_cast<long long>(ordinal), static_cast<long long>(offset),
+               static_cast<long long>(length), static_cast<long long>(summed.offset),
+               static_cast<long long>(summed.length));
+  std::abort();
+}
+
 // Recognisable opaque bytes: a pattern that varies with position and record.
 void AppendOpaque(std::string& out, size_t count, size_t seed) {
   const size_t start = out.size();
@@ -95,9 +123,12 @@
 
 std::string DatabaseBuilder::Build() const {
   std::string out;
-  int64_t size = MotionSectionOffset() + 4 + static_cast<int64_t>(tail_.size());
-  for (const RecordPlan& record : records_) size += RecordLength(record);
-  out.reserve(static_cast<size_t>(size));
+  const int64_t section = MotionSectionOffset();
+  const std::vector<Record> layout = Records();
+  // Without records the tail follows the section word directly.
+  const int64_t recordsEnd =
+      layout.empty() ? section + 4 : layout.back().offset + layout.back().length;
+  out.reserve(static_cast<size_t>(recordsEnd) + tail_.size());
   AppendWord(out, leadingSizeWord_);
   AppendOpaque(out, 292, 99);
   AppendWord(out, 0x11111111);
@@ -106,8 +137,13 @@
   for (const std::string& name : names_) out += name + std::string(17 - name.size(), '\0');
   AppendWord(out, indexCount_);
   for (uint32_t i = 0; i < indexCount_; ++i) AppendOpaque(out, 24, 50 + i);
+  CheckSection(out.size(), section);
   AppendWord(out, 0x33333333);
-  for (size_t i = 0; i < records_.size(); ++i) AppendRecord(out, records_[i], i);
+  for (size_t i = 0; i < records_.size(); ++i) {
+    const size_t start = out.size();
+    AppendRecord(out, records_[i], i);
+    CheckRecord(i, start, out.size(), layout[i]);
+  }
   out += tail_;
   // The word replaces the last four bytes instead of adding four, so the length stays; with a tail
   // under four bytes it covers the end of what comes before.
